A sign-in can succeed and the read of the player's record still be lost to a short connection drop. The record is then never asked for again: the menu does not open and the player is told nothing, a missing name is not written, and an account's first-login check is skipped.

Record reads during sign-in should survive a brief loss by being tried again a few times over some seconds, unless another player has signed in meanwhile. If the read that leads to the menu is finally lost or the server refuses it, the player should see the connection-lost dialog.

Three methods read the record with GetUserData: TakeStoredNameOrWrite, CheckIfFirstTitleLogin and getPlayerDataRequest. All three pass the same error callback, which logs "Data updated error" with the message and does nothing else. One lost request therefore ends whatever was supposed to follow from the read, even if the connection is back half a second later.

The worst case is getPlayerDataRequest. Its success callback replaces myPlayerData and then calls loadSceneMenu, and its own comment says that the menu is not opened from there if the read fails. The player has already been accepted by the server, but he stays where he is, with no message and no second try.

The other two fail less visibly. If the read in TakeStoredNameOrWrite is lost, the stored name is not taken into nameMy, and whenMissing is not written for a record without a name. If the one in CheckIfFirstTitleLogin is lost, setInitNewAccountData is not called for an account that lacks TitleFirstLoginKey, so that account goes on without its initial values.

Since the need is the same in all three places, I want one file-local function, ReadRecord, that owns the request, the log line and the repeats. Each method then only says what to do with the data. Writing a retry into each method would mean three copies of the same timing logic, and a new private method would need a change to the class declaration. A free function can do the job because engine(), StartRoutine and BackendId are all public.

Not every error deserves a repeat. ReadRecord asks IsConnectionFailure, the check this code already has for requests the server never heard. An actual answer from the server, such as an unknown account, would very probably be the same half a second later, so it is given up at once.

The waits are 0.5, 1.0 and 2.0 seconds, held in kRecordRetryBackoff. That makes at most four requests and 3.5 seconds of waiting, plus the time the requests themselves take. This is long enough for a brief drop, and short enough that a player who is really offline hears about it soon. The number of repeats follows from the size of the array, so there is no second constant to keep in step.

For the wait I use StartRoutine with a step that returns Wait::Done(). Every timer a behaviour starts ends when it is destroyed, so switching user also ends a pending repeat. Invoke would work as well, but CancelInvoke without a name cancels every delayed call of the behaviour, and a cancelled matchmaking should have no chance of dropping a record read. The callbacks still resolve a Handle first, because a request already under way can be answered after the manager is gone.

A repeat brings one new danger: BackendId can change during the wait if someone else signs in on the same screen. setInitNewAccountData and UpdateUserData write to whoever is signed in, so a late read for the first player could put initial values into the second player's record. ReadRecord therefore compares id with BackendId both when the error arrives and again when the wait is over, and drops the read if they differ. The first comparison also keeps a stale failure from raising the dialog for the new player.

Take getPlayerDataRequest with a first read that fails as a connection failure and a second that would succeed. Under the present lines the error is logged once and nothing more happens. Under the new lines the same error is logged, ReadRecord runs again after 0.5 seconds with retries at 1, the success callback fills myPlayerData, and loadSceneMenu is called as usual.

If all four reads are lost, the fourth error arrives with retries at 3, which equals the size of kRecordRetryBackoff, so onFailed runs and ShowConnectionLost tells the player. If the server refuses the first read instead, onFailed runs immediately and no timer starts. I show the dialog in that case too: its wording is not exact for a refusal, but without the record the menu cannot open, and silence is worse.

The other two methods pass no onFailed. The sign-in does not depend on them, and a dialog from there would only repeat what the menu read says when the connection is really gone. When their repeats run out, the result is what a single failure gives today: a log line, with the name or the initial data left for a later sign-in.

The missing-backend case stays as it is for callers: an error is logged and nothing is requested. ReadRecord looks the backend up anew for each attempt instead of keeping the pointer across the wait, because the program may take the network clients away in between. That is also why the three methods no longer need their own null test.

Ordering needs a thought. The first-login check and the name read are independent requests whose answers may already come in any order, and a repeat widens that gap by up to a few seconds. Each repeat reads the record afresh, so a name stored in the meantime is respected. What still has to be checked is whether the connection code calls getPlayerDataRequest a second time after a reconnect, since the fresh read and a pending repeat could then both lead to loadSceneMenu.

Tests should use a fake backend that fails GetUserData a chosen number of times. One lost read followed by a good one should open the menu without the dialog, four lost reads should show the dialog after exactly four requests, and a refusal should show it after one. A further case should change BackendId during the wait and expect no second request for the old id. For CheckIfFirstTitleLogin, a lost read followed by a record without TitleFirstLoginKey should lead to one write of the initial data.

@@ -1,4 +1,6 @@
 // Sign-in, the initial record, the record load and switching user.
+#include <array>
+#include <functional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -26,6 +28,9 @@
 constexpr const char* kFacebookLoggedType = "Facebook";
 constexpr std::size_t kGuestNameDigits = 6;
 constexpr std::size_t kShortestPassword = 6;
+// The waits in seconds before a lost read of the player's record is sent again; there are as many
+// repeats as waits.
+constexpr std::array<double, 3> kRecordRetryBackoff{0.5, 1.0, 2.0};
 
 // The address rule as it was written for .NET; PCRE2 reads it once its two conditionals spell their
 // look-ahead out.
@@ -68,6 +73,46 @@
 
 std::string DetailsOf(const BackendError& error) {
     return error.details.empty() ? std::string() : "\n" + error.details;
+}
+
+// Reads the record of player `id` and hands it to `onRead`. A read the server never heard is sent again
+// after each wait of kRecordRetryBackoff in turn. `onFailed` hears of a read that is given up: refused by
+// the server, or lost once more after the last wait. `retries` counts the repeats so far.
+void ReadRecord(BackendManager& manager, const std::string& id,
+                const ResultCallback<UserDataMap>& onRead, const std::function<void()>& onFailed = {},
+                std::size_t retries = 0) {
+    // Looked up for each attempt, as the network clients may be taken away during a wait.
+    IGameBackend* backend = manager.engine().services().backend;
+    if (backend == nullptr) {
+        Log::Error("No game backend is connected");
+        return;
+    }
+    backend->GetUserData(
+        id, onRead,
+        [self = Handle<BackendManager>(&manager), id, onRead, onFailed, retries](const BackendError& error) {
+            Log::Error("Data updated error {}", error.message);
+            BackendManager* me = self.Get();
+            // Once another player has signed in, nobody waits for this record any more, and what its
+            // reader writes would go into the other player's record.
+            if (me == nullptr || id != BackendManager::BackendId) {
+                return;
+            }
+            if (!IsConnectionFailure(error) || retries >= kRecordRetryBackoff.size()) {
+                if (onFailed) {
+                    onFailed();
+                }
+                return;
+            }
+            // The routine belongs to the manager, so switching user ends the wait with it.
+            me->StartRoutine(kRecordRetryBackoff[retries], [self, id, onRead, onFailed, retries]() -> Wait {
+                BackendManager* waiting = self.Get();
+                // Asked again here, because the player may have changed during the wait.
+                if (waiting != nullptr && id == BackendManager::BackendId) {
+                    ReadRecord(*waiting, id, onRead, onFailed, retries + 1);
+                }
+                return Wait::Done();
+            });
+        });
 }
 
 }  // namespace
@@ -273,14 +318,10 @@
 }
 
 // Reads the signed-in player's record: a stored "PlayerName" becomes the shown name, otherwise
-// `whenMissing` is written.
+// `whenMissing` is written. A read that is given up changes neither; the sign-in goes on without it.
 void BackendManager::TakeStoredNameOrWrite(const std::map<std::string, std::string>& whenMissing) {
-    IGameBackend* backend = Backend();
-    if (backend == nullptr) {
-        return;
-    }
-    backend->GetUserData(
-        BackendId,
+    ReadRecord(
+        *this, BackendId,
         [whenMissing](const UserDataMap& data) {
             GameManager& game = GameManager::Instance();
             if (const auto name = data.find(std::string(MyPlayerData::PlayerName)); name != data.end()) {
@@ -288,8 +329,7 @@
             } else {
                 game.myPlayerData.UpdateUserData(whenMissing);
             }
-        },
-        [](const BackendError& error) { Log::Error("Data updated error {}", error.message); });
+        });
 }
 
 // ---- registration
@@ -547,13 +587,11 @@
 
 // ---- the record
 
+// A check that is given up writes nothing: without the record it cannot be told whether the initial
+// values would overwrite a returning player's data. The next sign-in checks again.
 void BackendManager::CheckIfFirstTitleLogin(const std::string& id, bool fb) {
-    IGameBackend* backend = Backend();
-    if (backend == nullptr) {
-        return;
-    }
-    backend->GetUserData(
-        id,
+    ReadRecord(
+        *this, id,
         [self = Self(), fb](const UserDataMap& data) {
             // The presence of the key decides, not its value. Where it is found the record is left
             // alone, which keeps a returning player's data from being reset to the initial values.
@@ -564,8 +602,7 @@
             if (BackendManager* me = self.Get()) {
                 me->setInitNewAccountData(fb);
             }
-        },
-        [](const BackendError& error) { Log::Error("Data updated error {}", error.message); });
+        });
 }
 
 // Sends the full set of starting values, so it belongs before any update that carries real data
@@ -576,23 +613,25 @@
 }
 
 void BackendManager::getPlayerDataRequest() {
-    IGameBackend* backend = Backend();
-    if (backend == nullptr) {
-        return;
-    }
-    backend->GetUserData(
-        BackendId,
+    ReadRecord(
+        *this, BackendId,
         [self = Self()](const UserDataMap& data) {
             BackendManager* me = self.Get();
             if (me == nullptr) {
                 return;
             }
             // The whole local record is replaced before the menu is requested, so the menu opens
-            // on the loaded data. If the read fails, the menu is not opened from here.
+            // on the loaded data.
             GameManager::Instance().myPlayerData = MyPlayerData(data, true);
             me->loadSceneMenu();
         },
-        [](const BackendError& error) { Log::Error("Data updated error {}", error.message); });
+        [self = Self()] {
+            // Without the record the menu is not opened from here, so the player is told instead of
+            // being left waiting for it.
+            if (BackendManager* me = self.Get()) {
+                me->ShowConnectionLost();
+            }
+        });
 }
 
 // Opens the menu once the realtime connection has reached its lobby; polls without limit.
